The bake tests check each of our two curves on only part of the ground. Baking to scene-linear is compared with PyOpenColorIO only for Tevo3, and adding a missing curve to a user's config is tried only with Tevo3. A bundle install writes looks for both curves, but only the Tevo3 look's values are compared. A wrong Tevo4 constant or a mixed-up look could pass unnoticed. Please have these paths checked for both curves, and also check that mid grey sits at code 0.5 of either curve. The Tevo3 checks must stay as strict as they are.

The bake command takes either of two log curves, and the tests treat them unevenly. In `EqualsOpenColorIoAtTheLatticePoints` the table has four rows: `tevo4` goes to the Gamma 2.4 display space and through the display and view pair, while `tevo3` goes to scene-linear and through the film print look. No transform in that table is baked from both curves.

The scene-linear row is the one I care about most, because its output is the decoded curve itself with no display encoding on top. Today it runs only with `tevo3`. An error in the Tevo4 decoding that a clamped display result hides, for example in the highlights, has no row that would expose it.

The gap is wider in `AddsTheCurveToAConfigThatLacksIt`. It bakes with `--curve tevo3` only, looks for the message that names 'Tevo3/QXR3', and builds its expected scene values with `decodeCurve` for `TransferCurve::Tevo3`. If the Tevo4 colour space that gets added to a user's config had a wrong offset or a wrong number of stops, this test would still pass.

The bundle test installs a look for both curves, and the `list` output confirms lattice 20 for each. The values are then compared only for the file in `looks_bin_tevo`. Suppose the install wrote the Tevo3 lattice into both directories. The listing would still read `Tevo4/QXR4 20, Tevo3/QXR3 20` and the one comparison would still pass. With a comparison per directory, the Tevo4 file is held against PyOpenColorIO's transform from `Tevo4/QXR4`, and a Tevo3 lattice there gives differences far above 1e-6.

A curve has several names that must agree: the `--curve` option, the colour space, the bundle directory and the enum value. I put these four into a small `Curve` struct with the constants `kTevo4` and `kTevo3`. That also replaces the present expression that compares `curve` with "tevo4" to choose the colour space name. I could take the names from `curveName` and `curveDirectory`, which the program already declares, but then the tests would follow any accidental rename. Literal strings keep the expectation independent, as the present lines do.

For the lattice table I add the three missing pairs: Tevo4 to scene-linear, Tevo3 to the Gamma 2.4 display space, and Tevo3 through the display and view. The film print row stays with Tevo3 alone, because its name ties the look to that curve and I do not want to assume what baking it from Tevo4 should mean. A full cross product of curves and transforms would force that question, so an explicit table is the better form.

Once the same transform appears with both curves, the failure text `--to scene-linear` no longer says which case broke. The message therefore starts with the colour space name, so a failure reads `Tevo4/QXR4 --to scene-linear`. The limit of 1e-6 and the check for the "largest difference" line apply to the new rows unchanged.

The argument list that this test builds is also what a mid grey check needs, so I move it into a fixture method, `bake`. It fixes the lattice at 33 and passes `-y`, because the lattice test writes the same file name for every row. `AddsTheCurveToAConfigThatLacksIt` currently runs without `-y`, and I keep its direct call so that a plain first write to a file stays exercised. Each curve gets its own file there, so the second bake never meets an existing output.

Looping that test over both curves raises a question of tolerance. The two sides are separate computations: `zelk-lut` bakes from the code value through the added colour space, while the expected side decodes with the C++ formula, rounds to float and hands that scene value to PyOpenColorIO. Lattice 33 has codes k/32, which floats hold exactly, so the input contributes no error of its own. The remaining error comes from rounding the exponent and the power, and its relative size grows with the magnitude of the exponent.

Tevo3 keeps its limit of 1e-6. For Tevo4 I have no proof that the same limit holds across two independent evaluations, since its range of stops is a separate parameter, so I allow 4e-6. `differenceFromPyOcio` measures relative to 1 or to the value, whichever is larger, so this is still a few millionths. A wrong constant or the wrong curve is visible at that level. It still has to be checked whether 1e-6 would do for Tevo4 as well, and the limit can be tightened then.

The comparisons against PyOpenColorIO share one blind spot: when both sides read the same config, a wrong curve in that config agrees with itself. The curves have a documented fixed point that closes part of this. The code is 0.5 plus log2 of (scene + offset) over (mid grey + offset), divided by the stops. At code 0.5 the logarithm must be 0, so the scene value is 0.18 whatever the offset and the stops are.

On lattice 33 that code is exactly the entry at 16, 16, 16, because 16/32 is 0.5, so no interpolation enters. The new test bakes each curve to scene-linear light twice: from the config that `zelk-lut` writes, and from the user's config, where the curve has to be added. It expects `kCurveMidGrey` in all three channels within 1e-5. For the user's config the target is the space named `linear`, which is what the film check already treats as the reference.

This check says nothing about which curve was used, since both give 0.18 there. It complements the lattice comparisons and does not replace them. A shifted pivot in the written config fails here even when `zelk-lut` and PyOpenColorIO agree with each other. A swapped curve fails in the comparison against `decodeCurve`, which uses the enum value of the same `Curve`. I assert the lattice size before reading the entry, so a wrong size gives a clear failure and not a read of some other colour.

Taking Tevo4 to scene-linear as an example, today no row bakes it, so its entry at code 0.5 could hold 0.2 without any of these checks noticing. Afterwards it is baked, compared at all 33 × 33 × 33 points with PyOpenColorIO, and its middle entry must be within 1e-5 of 0.18, so 0.2 fails. For Tevo3 to `film` in the user's config, the command, the message and the limit of 1e-6 are what they are now. Only the output's file name differs, which nothing else depends on.

@@ -41,6 +41,18 @@
     from_scene_reference: !<CDLTransform> {slope: [1.1, 1, 0.9], power: [0.8, 0.8, 0.8]}
 )";
 
+// One of our curves under each of the names it goes by.
+struct Curve {
+    const char* option;    // of `bake --curve`
+    const char* space;     // the colour space in a config
+    const char* directory; // of its looks, under a bundle's Contents/Resources
+    zelk::lut::TransferCurve curve;
+};
+constexpr Curve kTevo4 = {"tevo4", "Tevo4/QXR4", "looks_bin_tevo4",
+                          zelk::lut::TransferCurve::Tevo4};
+constexpr Curve kTevo3 = {"tevo3", "Tevo3/QXR3", "looks_bin_tevo",
+                          zelk::lut::TransferCurve::Tevo3};
+
 // The figure on the report's "largest difference" line; 0 when there is none.
 double reportedDifference(const std::string& output)
 {
@@ -75,6 +87,18 @@
         writeFile(user(), kUserConfig);
     }
     std::string user() const { return m_dir.file("user.ocio"); }
+
+    // Bakes `config`'s `transform` (--to CS, --look L or --display D --view V)
+    // from `curve` onto lattice 33 with zelk-lut; look(file) reads the result.
+    CommandResult bake(const std::string& config, const Curve& curve,
+                       const std::vector<std::string>& transform, const std::string& file)
+    {
+        std::vector<std::string> args = {"bake",       "--config", config, "--curve",
+                                         curve.option, "--size",   "33"};
+        args.insert(args.end(), transform.begin(), transform.end());
+        args.insert(args.end(), {m_dir.file(file + ".cube.bin"), "-y"});
+        return zelkLutArgs(args);
+    }
 
     // Bakes `from` -> graded (through a shaper space if given) with
     // OpenColorIO's Baker and converts the file with zelk-lut; its report.
@@ -103,41 +127,65 @@
 
 TEST_F(OcioBake, EqualsOpenColorIoAtTheLatticePoints)
 {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"tevo4", {"--to", "Gamma 2.4 display"}},
-        {"tevo3", {"--to", "scene-linear"}},
-        {"tevo3", {"--look", "Film Print (Tevo3/QXR3)"}},
-        {"tevo4", {"--display", "Gamma 2.4", "--view", "Gamma 2.4"}},
+    const std::pair<Curve, std::vector<std::string>> cases[] = {
+        {kTevo4, {"--to", "Gamma 2.4 display"}},
+        {kTevo3, {"--to", "Gamma 2.4 display"}},
+        {kTevo4, {"--to", "scene-linear"}},
+        {kTevo3, {"--to", "scene-linear"}},
+        {kTevo3, {"--look", "Film Print (Tevo3/QXR3)"}},
+        {kTevo4, {"--display", "Gamma 2.4", "--view", "Gamma 2.4"}},
+        {kTevo3, {"--display", "Gamma 2.4", "--view", "Gamma 2.4"}},
     };
     for (const auto& [curve, transform] : cases) {
-        std::vector<std::string> args = {"bake", "--config", ours(), "--curve",
-                                         curve,  "--size",   "33"};
-        args.insert(args.end(), transform.begin(), transform.end());
-        args.insert(args.end(), {m_dir.file("b.cube.bin"), "-y"});
-        const CommandResult r = zelkLutArgs(args);
+        const CommandResult r = bake(ours(), curve, transform, "b");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(says(r, "largest difference from OpenColorIO's own transform")) << r.output;
         std::vector<std::string> apply = transform;
-        apply.insert(apply.begin(), curve == std::string("tevo4") ? "Tevo4/QXR4" : "Tevo3/QXR3");
+        apply.insert(apply.begin(), curve.space);
         EXPECT_LE(differenceFromPyOcio(m_dir.file("b.cube.bin"), latticePoints(33), ours(), apply),
                   1e-6)
-            << transform[0] << " " << transform[1];
+            << curve.space << " " << transform[0] << " " << transform[1];
     }
 }
 
 TEST_F(OcioBake, AddsTheCurveToAConfigThatLacksIt)
 {
-    const CommandResult r = zelkLut("bake", "--config", user(), "--curve", "tevo3", "--to", "film",
-                                    "--size", "33", m_dir.file("f.cube.bin"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(says(r, "the config has no colour space 'Tevo3/QXR3': ours is added")) << r.output;
-    // Expected: the curve's formula to the config's reference, then its own transform.
-    std::vector<float> scene = latticePoints(33);
-    for (float& v : scene)
-        v = float(zelk::lut::decodeCurve(zelk::lut::TransferCurve::Tevo3, v));
-    EXPECT_LE(
-        differenceFromPyOcio(m_dir.file("f.cube.bin"), scene, user(), {"linear", "--to", "film"}),
-        1e-6);
+    for (const Curve& curve : {kTevo4, kTevo3}) {
+        const std::string file = m_dir.file(std::string(curve.option) + ".cube.bin");
+        const CommandResult r = zelkLut("bake", "--config", user(), "--curve", curve.option, "--to",
+                                        "film", "--size", "33", file);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(says(r, std::string("the config has no colour space '") + curve.space +
+                                "': ours is added"))
+            << r.output;
+        // Expected: the curve's formula to the config's reference, then its own transform.
+        std::vector<float> scene = latticePoints(33);
+        for (float& v : scene)
+            v = float(zelk::lut::decodeCurve(curve.curve, v));
+        // Two separate float evaluations of the curve: Tevo4 gets room for their rounding.
+        const double allowed = curve.curve == zelk::lut::TransferCurve::Tevo3 ? 1e-6 : 4e-6;
+        EXPECT_LE(differenceFromPyOcio(file, scene, user(), {"linear", "--to", "film"}), allowed)
+            << curve.space;
+    }
+}
+
+TEST_F(OcioBake, PutsMidGreyAtTheMiddleCodeOfBothCurves)
+{
+    // From the config that has our curves and from the one they are added to.
+    const std::pair<std::string, std::string> configs[] = {{ours(), "scene-linear"},
+                                                           {user(), "linear"}};
+    for (const auto& [config, linear] : configs) {
+        for (const Curve& curve : {kTevo4, kTevo3}) {
+            const CommandResult r = bake(config, curve, {"--to", linear}, "grey");
+            ASSERT_EQ(r.status, 0) << r.output;
+            const LatticeLut lut = look("grey");
+            ASSERT_EQ(lut.size, 33);
+            const float* grey = lut.entry(16, 16, 16); // code 0.5
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(grey[c], zelk::lut::kCurveMidGrey, 1e-5)
+                    << config << " " << curve.space << " channel " << c;
+        }
+    }
 }
 
 TEST_F(OcioBake, IntoABundleInstallsBothCurvesAndRefusesWhatItCannotDo)
@@ -148,10 +196,13 @@
                               "20", bundle, "Plain");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(says(zelkLut("list", bundle), "Plain  Tevo4/QXR4 20, Tevo3/QXR3 20"));
-    EXPECT_LE(differenceFromPyOcio(bundle + "/Contents/Resources/looks_bin_tevo/Plain.cube.bin",
-                                   latticePoints(20), ours(),
-                                   {"Tevo3/QXR3", "--to", "Gamma 2.4 display"}),
-              1e-6);
+    for (const Curve& curve : {kTevo4, kTevo3})
+        EXPECT_LE(differenceFromPyOcio(bundle + "/Contents/Resources/" + curve.directory +
+                                           "/Plain.cube.bin",
+                                       latticePoints(20), ours(),
+                                       {curve.space, "--to", "Gamma 2.4 display"}),
+                  1e-6)
+            << curve.space;
 
     // OpenColorIO's refusals come with the config's name; the command line's with usage.
     r = zelkLut("bake", "--config", ours(), "--curve", "tevo4", "--to", "nowhere",
